The printer tests promise more than they check. The opening comment says that each job becomes a new PDF file when there is no driver and no printer, yet only a drawn page is tried that way, and only once. Please cover a window image printed without a printer, and two pages printed one after the other. The page recorded under the driver should also be checked step by step, not mainly by its count, and recording an image should be shown to write no file and raise no message. Existing checks must stay.

The fallback to a PDF file is the part of the printer that a user without a printer actually meets, and the tests exercise it with one drawn page. That test puts a file called marqueta-print-1.pdf in the folder, prints, and expects the job in marqueta-print-2.pdf. A window image goes through a different call, forms::printimage, and in the test next to the page test it is printed only while a Driver exists. If printimage wrote nothing at all without a driver, these checks would still pass.

The recorded page has a quieter gap. The test asserts that there are five operations, that the fourth carries the text "LAYOUT 1", and that the fifth ends at y 28 + 79.68375. The kinds of the five operations are never compared, and neither are the scale corners, the font name or the point. A recording that swapped the corners of the scale would keep the count at five and pass.

The header for the drawing surface documents what each DrawOp holds: for a scale the corners, for a point x1 and y1, for a line both ends, and for a font its name in text. That is enough to state exact expectations. The call scale(0, 0, 640, 200) must give x2 of 640 and y2 of 200, fontname("system") must give that name, and pset(10, 20) must give x1 of 10 and y1 of 20. I leave the coordinates of the text operation alone, because the comment on DrawOp does not say which fields hold them.

For the line, the existing comment already says that it starts at y 28, but only the sum in y2 is asserted. I add the start as its own check, so that a failure tells me whether the text advance or the relative offset went wrong. I compare it with EXPECT_DOUBLE_EQ, because the 28 comes from a computed line height. The y2 check keeps its exact comparison as it stands.

The image test under the driver checks the kind, the title and the picture, but it does not check for side effects, and it runs in whatever folder happens to be current. The page test already asserts that no message is recorded and that the folder stays empty. The image test gets a TempDir, a CurrentFolder and the same two assertions, so both sorts of job are held to the same rule.

The tests without a driver all need the same three checks: the file begins like a PDF, it is larger than 500 bytes, and the message names it. I could repeat them in each test, but then the message text would be spelled out several times. A helper, expectprinted, takes the path and does all three, with SCOPED_TRACE naming the file so that a failure inside a loop can be traced to the right job. The existing page test calls it for marqueta-print-2.pdf and loses none of its assertions.

The second helper, filesin, returns the sorted names in a folder. Checking that an expected file exists does not show that nothing else was written, whereas comparing the whole list does. In the existing page test the list must be marqueta-print-1.pdf and marqueta-print-2.pdf. I return names as strings and not as paths, since strings compare simply and read well when an assertion fails.

The text kept in acknowledged is a file-level variable that nothing resets. With a single test using it that is harmless, but now several jobs share it. Suppose the first job reports marqueta-print-1.pdf and the second opens no message box. Without a reset, the variable would still hold the first job's text, and the failure would look like a wrong file name. When acknowledgesoon clears it first, the second job leaves an empty string, which says plainly that no box was acknowledged. The zero timer serves one box, so acknowledgesoon has to be called before every job.

For the image I do not assume a file name. The documented promise is a new PDF file, and the title passed to printimage could conceivably play a part in naming it. Starting from an empty folder, the test asserts that exactly one file appears and hands that file to expectprinted. The message wording is probably shared with the page, since "printed to file" suits either job, but that is an inference and the first run has to confirm it.

For consecutive pages I do rely on the names. The existing test shows that a folder already holding number 1 gets number 2, so an empty folder should begin at 1. The loop prints a page, expects marqueta-print-1.pdf, prints again and expects marqueta-print-2.pdf. If the printer reused its file name, the second round would fail, because marqueta-print-2.pdf would not exist. The final list also confirms that there are two files and no more.

Each page in that loop sets scale, font and point again. The driver test shows that enddoc clears the list, and Surface::reset is documented as forgetting the scale and the font as well, so relying on settings from the first page would be fragile. After the loop, the printer's list must be empty, just as after a single page. That matters because forms::printer() is the one printer of the program, and leftovers would leak into later tests.

The new cases without a driver only make sense when no default printer is set up, so they skip under the same QPrinterInfo condition as the existing one. On a machine with a printer they must not send paper. I considered a fixture that holds the folder and the skip, but it would need a suite name other than Printer, since plain TEST cases already use that one. Keeping the present test name unchanged is worth a few repeated setup lines.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +37,21 @@
     const forms::PrintJob& job = driver.prints()[0];
     EXPECT_EQ(job.kind, forms::PrintJob::Kind::page);
     ASSERT_EQ(job.ops.size(), 5u);
+    using Kind = forms::DrawOp::Kind;
+    EXPECT_EQ(job.ops[0].kind, Kind::scale);
+    EXPECT_EQ(job.ops[0].x2, 640);
+    EXPECT_EQ(job.ops[0].y2, 200);
+    EXPECT_EQ(job.ops[1].kind, Kind::font);
+    EXPECT_EQ(job.ops[1].text, "system");
+    EXPECT_EQ(job.ops[2].kind, Kind::point);
+    EXPECT_EQ(job.ops[2].x1, 10);
+    EXPECT_EQ(job.ops[2].y1, 20);
+    EXPECT_EQ(job.ops[3].kind, Kind::text);
     EXPECT_EQ(job.ops[3].text, "LAYOUT 1");
     // The line starts at the point where printing the text left it, y 28, and linerel adds its
     // offset to that.
+    EXPECT_EQ(job.ops[4].kind, Kind::line);
+    EXPECT_DOUBLE_EQ(job.ops[4].y1, 28);
     EXPECT_EQ(job.ops[4].y2, 28 + 79.68375);
     EXPECT_TRUE(p.ops().empty());
     EXPECT_TRUE(driver.messages().empty());
@@ -45,6 +60,8 @@
 
 TEST(Printer, AnImageIsRecordedUnderTheDriver) {
     forms::Driver driver;
+    TempDir dir;
+    const CurrentFolder here(dir.path());
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::red);
     // The image and its title reach the driver unchanged.
@@ -53,6 +70,8 @@
     EXPECT_EQ(driver.prints()[0].kind, forms::PrintJob::Kind::image);
     EXPECT_EQ(driver.prints()[0].title, "display1frm");
     EXPECT_EQ(driver.prints()[0].image, img);
+    EXPECT_TRUE(driver.messages().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 namespace {
@@ -60,6 +79,8 @@
 // Acknowledges the message box that reports the file, and keeps its text.
 std::string acknowledged;
 void acknowledgesoon() {
+    // Empty until a box is acknowledged, so a job that opens none does not show an earlier text.
+    acknowledged.clear();
     // The zero timer fires inside the event loop of the message box that enddoc opens, so it must
     // be queued before enddoc; it reads the box's text by its Qt label name and closes it.
     QTimer::singleShot(0, [] {
@@ -77,6 +98,24 @@
     // a PDF.
     in.read(head.data(), 5);
     return head == "%PDF-";
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesin(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the job just printed went to this file and that its message box said so.
+void expectprinted(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(ispdf(file));
+    // More than 500 bytes shows that a page was drawn into the file, not just a header written.
+    EXPECT_GT(fs::file_size(file), 500u);
+    EXPECT_EQ(acknowledged, "No printer is set up: printed to file " + file.string());
 }
 
 } // namespace
@@ -97,12 +136,43 @@
     p.print("LAYOUT 1");
     acknowledgesoon();
     p.enddoc();
-    const fs::path file = dir / "marqueta-print-2.pdf";
-    EXPECT_TRUE(ispdf(file));
-    // More than 500 bytes shows that a page was drawn into the file, not just a header written.
-    EXPECT_GT(fs::file_size(file), 500u);
-    EXPECT_EQ(acknowledged, "No printer is set up: printed to file " + file.string());
+    expectprinted(dir / "marqueta-print-2.pdf");
+    EXPECT_EQ(filesin(dir.path()),
+              (std::vector<std::string>{"marqueta-print-1.pdf", "marqueta-print-2.pdf"}));
     std::ifstream kept(dir / "marqueta-print-1.pdf");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
     EXPECT_TRUE(p.ops().empty());
 }
+
+TEST(Printer, WithoutAPrinterAnImageBecomesANewPdfFile) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up";
+    TempDir dir;
+    const CurrentFolder here(dir.path());
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    acknowledgesoon();
+    forms::printimage(img, "display1frm");
+    const std::vector<std::string> names = filesin(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    expectprinted(dir / names[0]);
+}
+
+TEST(Printer, WithoutAPrinterPagesInARowGoToFilesOfTheirOwn) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is set up";
+    TempDir dir;
+    const CurrentFolder here(dir.path());
+    forms::Printer& p = forms::printer();
+    for (const char* name : {"marqueta-print-1.pdf", "marqueta-print-2.pdf"}) {
+        p.scale(0, 0, 640, 200);
+        p.fontname("system");
+        p.pset(10, 20);
+        p.print(name);
+        // Each job opens a message box of its own.
+        acknowledgesoon();
+        p.enddoc();
+        expectprinted(dir / name);
+    }
+    EXPECT_EQ(filesin(dir.path()),
+              (std::vector<std::string>{"marqueta-print-1.pdf", "marqueta-print-2.pdf"}));
+    EXPECT_TRUE(p.ops().empty());
+}
